Pressing a button in the track header commits the user to the click unless they drag off the button before releasing. A right press in the meantime does nothing to stop it. Please let a right press take back a header click while the left button is still held, without a context menu opening for that right click. Right clicks at other times should behave as they do now.

The constructor binds the left button, motion, leave and capture-lost events, but it has no binding for the right button. When the panel holds a left press and the user presses the right button, the window ignores that press and the panel stays in its held state. The left release then completes the click. These buttons open and close groups of tracks, and closing a group locks its tracks, so an easy way out of a mistaken press is worth having.

The panel can already tell me what I need: IsPointerHeld says whether a press is in progress, and OnPointerUp takes the point of the release. Ending the press at {-1, -1} puts the release outside every row, which is probably also how a lost capture is treated. I release the mouse before calling OnPointerUp, so that nothing the panel starts runs while this window holds the capture. I also hide the tool tip, because motion during the press may have brought it up. Escape would be the more familiar cancel key, but the header probably never takes the keyboard focus, so a key binding would not be dependable here.

The right release needs care as well. On Windows, an unhandled right release leads to a context-menu request, which can travel up to a parent window, and a menu opening just after a cancelled click would be a nuisance. Testing whether the left button is still down at that moment is not enough, because the user may let go of the left button first. The two handlers therefore share a flag, cancelled, which records whether the latest right press ended a held click. The release handler skips the event only when the flag is false, and then clears the flag. The press handler sets it anew each time, because the capture is gone after a cancel and the matching release may reach another window. Lambdas are enough for this, as the colour-change binding already uses one, and the class declaration stays as it is.

Take a left press at (8, 40) on a button, followed by a right press at the same point. At present the right press has no effect, and a left release at (8, 40) completes the click. With the new handlers the panel gets OnPointerUp({-1, -1}) at the right press, and the right release is consumed. The later left release finds no press held, which should be harmless, since a left press that misses every button ends the same way. If nothing is held when the right button goes down, cancelled becomes false and both right events are skipped, so default processing continues as before.

A test should pin down that a right press during a held click leaves IsPointerHeld false and the group as it was before the press, even after the left release arrives. It should also check that a right click with nothing held still goes through unhandled, including after an earlier cancel whose right release never reached the header.

@@ -2,8 +2,9 @@
  * Joins a TrackHeaderPanel to a wxWindow: pointer and paint events become panel calls, and the
  * panel calls back through two closures, one that asks where a track's row stands and one that
  * asks for a repaint. A press runs through OnLeftDown, OnMotion and OnLeftUp, with the mouse
- * captured while the panel holds it. Row places are worked out from window positions at each
- * request and never stored, so they cannot go stale.
+ * captured while the panel holds it; a right press in the meantime takes the click back. Row
+ * places are worked out from window positions at each request and never stored, so they cannot go
+ * stale.
  */
 #include "ui/timeline/TrackHeaderWnd.h"
 
@@ -37,6 +38,28 @@
     Bind(wxEVT_MOTION, &TrackHeaderWnd::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &TrackHeaderWnd::OnLeave, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &TrackHeaderWnd::OnCaptureLost, this);
+    // Whether the latest right press took a click back; shared by the two handlers below.
+    const auto cancelled = std::make_shared<bool>(false);
+    Bind(wxEVT_RIGHT_DOWN, [this, cancelled](wxMouseEvent& event) {
+        // Set anew at each press, as the release of an earlier one may have gone to another window.
+        *cancelled = m_panel->IsPointerHeld();
+        if (!*cancelled) {
+            event.Skip();
+            return;
+        }
+        SharedTooltip::Hide(this);
+        // Released before the panel ends the press, as for a left release.
+        if (HasCapture())
+            ReleaseMouse();
+        // A release outside every row ends the press without a click.
+        m_panel->OnPointerUp({-1, -1});
+    });
+    // The release that belongs to a cancelling press is consumed too: left unhandled, it could open
+    // a context menu.
+    Bind(wxEVT_RIGHT_UP, [cancelled](wxMouseEvent& event) {
+        event.Skip(!*cancelled);
+        *cancelled = false;
+    });
     Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
         ApplyThemeColours();
         Refresh(false);
